When the inflate test over damaged and truncated streams fails, the report gives only the round number and the container name. If the outputs differ, it says just that a comparison was false. A failure there should also say how the stream was damaged, its size, the chunk sizes and flush mode used, and where the two outputs first differ, so that it can be diagnosed from the log. The streams tested must stay the same.

Each round of this test makes a random stream, damages it and runs both decoders over it with the same chunking and flush mode. When a check fails, the trace holds only the round number and `c.name`, for example "round 7 gzip". Whether the stream was truncated or had bits flipped, where, and how it was fed to the decoders are all decided by `rng` and then lost. Anyone looking at the failure has to rerun the loop up to that round under a debugger. The output check is just as terse: `ASSERT_TRUE(ours.output == ref.output)` can only say that the expression was false.

I want the trace to carry what the round actually did. The damage branch builds a short text as it works: the length before truncation, or one byte.bit pair per flip. The trace then adds the stream size, both chunk sizes and the flush value. A gzip stream of 412 bytes with `damage` equal to 1, fed 5 bytes at a time, could then read "round 7 gzip, 412 bytes, flipped byte.bit 20.3 97.0, chunks in/out 5/100000, flush 0". If two flips land on the same bit and cancel, the same pair appears twice, which explains a stream that decodes cleanly.

The delicate point is the order of the random draws. In the present compound assignment, the right operand of `^=` is evaluated before the left one under the rules since C++17, and the defaulted `operator==` in `InflateRun` already needs C++20. The bit is therefore drawn before the byte index. When I give the two values names, I have to draw them in that same order, otherwise the seed would produce different streams from the first flip on. The truncation branch still makes a single draw against the original size. I leave the compression level and strategy out of the trace: they are drawn inside one call's argument list, where the order is unspecified, so naming them could change the streams on some compilers.

For the output I prefer a small helper returning `testing::AssertionResult` to `ASSERT_EQ` on the vectors. `ASSERT_EQ` would print the start of each buffer, which says little when the difference lies far in. `same_output` succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes and the first differing offset, plus the two byte values when both outputs reach that offset. If ours has 120 bytes, zlib's has 118 and the first 118 agree, it reports offset 118 and no byte values, because zlib's output has none there.

The comparisons of return codes, messages and `total_in` stay as they are, and they gain from the fuller trace because they run in its scope. The trace string is built in every round, but it is short, so the cost is probably negligible beside two decodes. No new test is needed, since passing rounds behave as they do now and the extra text appears only on failure.

@@ -21,6 +21,19 @@
     {"raw", -15, -15}, {"zlib", 15, 15}, {"gzip", 31, 31}, {"auto-zlib", 15, 47}, {"auto-gzip", 31, 47},
     {"zlib-header-window", 15, 0}, {"small-window", -9, -9},
 };
+
+// Whether our output equals zlib's; a failure names both sizes and the first offset where they
+// differ, with the two bytes there when both outputs reach that far.
+testing::AssertionResult same_output(const Bytes& ours, const Bytes& ref) {
+    if (ours == ref) return testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), ref.size());
+    size_t at = 0;
+    while (at < common && ours[at] == ref[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ours " << ours.size() << " bytes, zlib " << ref.size() << " bytes, first difference at offset " << at;
+    if (at < common) failure << ": ours " << int{ours[at]} << ", zlib " << int{ref[at]};
+    return failure;
+}
 
 }  // namespace
 
@@ -92,10 +105,19 @@
         // damage 0 truncates to a random shorter length; 1 to 3 flips damage+1 random bits, and
         // two flips may land on the same bit and cancel.
         int damage = rng() % 4;
+        std::string damage_text;  // what was done, for the failure trace
         if (damage == 0) {
-            z.resize(rng() % z.size());  // truncated
+            damage_text = "truncated from " + std::to_string(z.size());
+            z.resize(rng() % z.size());
         } else {
-            for (int k = 0; k <= damage; k++) z[rng() % z.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            damage_text = "flipped byte.bit";
+            for (int k = 0; k <= damage; k++) {
+                // Bit first, then byte: the order of the draws decides which streams the seed gives.
+                const unsigned bit = rng() % 8;
+                const size_t at = rng() % z.size();
+                z[at] ^= static_cast<uint8_t>(1u << bit);
+                damage_text += " " + std::to_string(at) + "." + std::to_string(bit);
+            }
         }
         // Input is given either whole in one call or 1 to 9 bytes per call.
         size_t in_chunk = rng() % 2 ? z.size() + 1 : rng() % 9 + 1;
@@ -105,12 +127,14 @@
         // comes from the decoders themselves.
         InflateRun ours = ours_inflate(z, c.our_bits, in_chunk, out_chunk, flush, 200000);
         InflateRun ref = zlib_inflate(z, c.our_bits, in_chunk, out_chunk, flush, 200000);
-        SCOPED_TRACE("round " + std::to_string(round) + " " + c.name);
+        SCOPED_TRACE("round " + std::to_string(round) + " " + c.name + ", " + std::to_string(z.size()) +
+                     " bytes, " + damage_text + ", chunks in/out " + std::to_string(in_chunk) + "/" +
+                     std::to_string(out_chunk) + ", flush " + std::to_string(flush));
         ASSERT_EQ(ours.codes, ref.codes);
         ASSERT_EQ(ours.msg, ref.msg);
         // Damaged streams can produce partial output, so it is compared with zlib's output instead
         // of with data.
-        ASSERT_TRUE(ours.output == ref.output);
+        ASSERT_TRUE(same_output(ours.output, ref.output));
         ASSERT_EQ(ours.total_in, ref.total_in);
     }
 }
